`bench` can only be sized by a number of requests, and it mixes failed requests into its throughput and latencies. An agent that fails quickly therefore looks fast, and only one error code is shown.

Add `--seconds S` to bound a run by time. When `--requests` is given too, the first limit reached ends the run; without `--requests`, S alone bounds it, and 0 means no time limit. Ctrl+C should end a run early and still print its results. Rate and latencies should cover successful requests, and failures should be listed per error code with count and slowest time. A run without failures keeps its output format, and the exit code stays the first failure's.

Today `bench` takes `requests`, `threads` and a path, divides the requests into a share per thread, and lets each thread call `GetDriveInfo` until its share is used up. Each latency goes into that thread's vector whether the result is 0 or not. Afterwards the vectors are joined and sorted, and one line is printed with the percentiles, the maximum, a rate and the number of failures.

The first problem is that mixing. The rate is `requests` divided by the elapsed seconds, so it counts requests that achieved nothing. The percentiles come from one sorted list in which a refusal after a few microseconds sits beside a real answer. An agent that goes away during a run makes the figures better, which is the opposite of what a benchmark should say.

An example with values shows the size of the error. Suppose 10 requests take 0.02 s in total, six fail with 1236 after 0.02 ms each, and four succeed after 2, 2, 3 and 4 ms. The present code sorts all ten values, and fraction 0.50 picks index 5, which is 0.02 ms. It prints a p50 of 0.02 ms and 500 requests/s. With the successes alone, index 2 of four gives a p50 of 3.00 ms, and the rate is 200 requests/s. The p99 and the maximum are 4.00 ms either way.

The second problem is that a run has no time bound. To load the agent for half a minute, one has to guess how many requests that takes on this machine. The two problems belong together: in a timed run, failures that return at once fit in far greater numbers than real answers, so a time limit on top of the present arithmetic would make the distortion much worse. I therefore separate the outcomes and add the limit in one step.

Each thread gets a `bench_tally`: the latencies of its successes, and a map from error code to a count and the slowest time. I considered a second vector for the failed latencies, but in a timed run against an absent agent it would grow very quickly for little benefit. A count and a maximum per code take constant space, and they still tell an immediate refusal from a request that ran into a timeout. The tallies stay private to their threads, as the vectors are now, so no lock disturbs the measured times.

The failure count no longer needs an atomic, because it can be summed from the merged map. `first_failure` does remain shared. The exit code is meant to be the first failure to occur, and separate maps cannot tell which thread failed first. The compare-and-swap from 0 is kept as it is, so the exit code follows the same rule as before.

For the limits I need to distinguish a missing `--requests` from an explicit one. Keeping 1000 as the initial value in `wmain` would make `--seconds 30` stop after 1000 requests, which defeats its purpose. Using 0 as the marker would be wrong too, because an explicit `--requests 0` is refused by `bench` and should still be. The marker is therefore -1, which the parser's own check for values below 0 never lets through from the command line. Inside `bench` it becomes the default of 1000 when no time is given, and no request limit at all when one is.

An alternative is to make the two flags exclude each other. I prefer to let the first limit reached end the run, since `--requests 10 --seconds 2` then has an obvious meaning. On 4 threads the shares are still 3, 3, 2 and 2, and each thread stops at its share or at the deadline. A value of 0 for `--seconds` means no time limit, which matches how `watch` treats a 0.

The deadline is compared after a request, using the end time that has just been taken, so no further clock call is needed. It also means that every thread with a share sends at least one request, even if it starts late. The cost is that a run can exceed its limit by the request still in flight. I accept that, because abandoning a call halfway would leave it without a usable measurement. The counter of a thread's requests becomes a `long long`, because a run without a request limit must not overflow an `int`.

Reserving memory needs care as well. A thread currently reserves its whole share up front, which is sensible when the share is certain to be sent. With a time limit the share may be absent, or far larger than what fits in the time, so the reservation is made only when requests alone bound the run.

Ctrl+C becomes more relevant once runs can be long. `bench` installs no console handler at present, so an interrupted run should simply end without its results. `on_console_signal` already returns TRUE so that `watch` can finish in order, and I reuse it with one atomic flag, which the threads check after each request. `watch_done` is null during `bench`, and the handler already tests for that. I install the handler only after the client's Init has succeeded, so interrupting the set-up behaves as it does now. If a request is blocked, stopping waits for it to return; the module client probably has its own reply timeout, which should be checked.

Separating the outcomes creates a case that cannot occur now: an empty list of latencies. At present the check for at least one request guarantees an element, and both `all.size() - 1` and `all.back()` rely on it. If every request fails, the new list is empty, so the summary says that no request succeeded instead of reading percentiles. The comment on the parameter check has to change with this, because its stated reason no longer holds.

The summary line keeps its wording, order and spacing when at least one request succeeds, in case a script reads it. The number at its start becomes the number of requests actually sent, which equals the requested number unless the clock or Ctrl+C ends the run first. One line per error code follows, in ascending order because the map is ordered, with the Windows text that the program's other messages use. In the example above it reads `error 1236: 6 requests, slowest 0.02 ms` and then the text.

A test should cover a run with the agent present, where the line still ends in `failures 0` and no error line follows. With no agent, `GetDriveInfo` answers 1236, so `bench --requests 10` should exit with 1236, report that no request succeeded and list ten failures under that code. `--seconds 1` should last at least a second, and `--seconds 60 --requests 10` should stop after ten requests. `--requests 0` must still be refused, with or without `--seconds`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,12 @@
     "  watch [--count N] [--timeout SECONDS]\n"
     "                    prints the channel's posts as they arrive (until Ctrl+C,\n"
     "                    N posts or SECONDS)\n"
-    "  bench [--requests N] [--threads T] [--drive DRIVE]\n"
-    "                    sends N drive-info requests (default 1000) on T threads\n"
-    "                    (default 4) and prints throughput and latencies\n"
+    "  bench [--requests N] [--seconds S] [--threads T] [--drive DRIVE]\n"
+    "                    sends drive-info requests on T threads (default 4) until N\n"
+    "                    are sent, S seconds have passed or Ctrl+C is pressed; without\n"
+    "                    N, S alone is the limit, and without both N is 1000. Prints\n"
+    "                    throughput and latencies of the successful requests, then the\n"
+    "                    failures by error code\n"
     "  --help            this text\n"
     "Exit code: 0 on success, otherwise the Windows error code of the failure.\n";
 
@@ -323,10 +327,15 @@
     if (++posts_seen == watch_count && watch_done) ::SetEvent(watch_done);
 }
 
+// Set by the console handler; each thread of bench looks at it after a request.
+std::atomic<bool> bench_stopped{false};
+
 // Runs on a thread of the system's. Returning TRUE on Ctrl+C keeps the default handler from ending
-// the process, so watch can leave its loop, unsubscribe and take the bus down.
+// the process, so watch can leave its loop, unsubscribe and take the bus down, and bench can print
+// what it has measured so far.
 BOOL WINAPI on_console_signal(DWORD) noexcept
 {
+    bench_stopped = true;
     if (watch_done) ::SetEvent(watch_done);
     return TRUE;
 }
@@ -380,10 +389,111 @@
     return result;
 }
 
-int bench(int requests, int threads, const std::wstring& path)
-{
-    // At least one request is needed because the percentiles and the maximum are read from a list
-    // that must not be empty.
+// The requests of a bench that is given neither --requests nor --seconds.
+constexpr int default_bench_requests = 1000;
+// Stands for a --requests that was not given; the command line cannot produce it.
+constexpr int not_given = -1;
+
+// The requests that failed with one code.
+struct failure_tally {
+    long long count = 0;
+    double slowest_ms = 0;
+};
+
+// What became of a thread's requests, or of all of them. Failures are summed up by code and not
+// kept one by one: with the agent gone they return at once, and a timed run makes very many.
+struct bench_tally {
+    std::vector<double> latencies_ms;  // of the successful requests
+    std::map<uint32_t, failure_tally> failures;
+};
+
+// What ends a bench run; with both limits set, the one reached first. At least one is set.
+struct bench_limits {
+    bool by_requests;
+    bool by_time;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Sends one thread's requests, one after the other. share counts only with a limit by requests.
+void bench_thread(const immunizer_client& client, const std::wstring& path, const bench_limits& limits, int share,
+                  bench_tally& mine, std::atomic<uint32_t>& first_failure)
+{
+    // With a time limit the share may never be reached, so it says nothing about the memory needed.
+    if (!limits.by_time) mine.latencies_ms.reserve(static_cast<size_t>(share));
+    for (long long sent = 0; !limits.by_requests || sent < share; ++sent) {
+        drive_info answer{};
+        const auto begin = std::chrono::steady_clock::now();
+        const uint32_t result = client.immunizer().GetDriveInfo(path.c_str(), &answer);
+        const auto end = std::chrono::steady_clock::now();
+        const double took_ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        if (result == 0) {
+            mine.latencies_ms.push_back(took_ms);
+        } else {
+            failure_tally& failure = mine.failures[result];
+            ++failure.count;
+            failure.slowest_ms = std::max(failure.slowest_ms, took_ms);
+            uint32_t none = 0;
+            // Swaps while the stored code is still 0, so the first failure to get here stays and
+            // becomes the exit code.
+            first_failure.compare_exchange_strong(none, result);
+        }
+        // Judged after the request, so a thread that starts late still sends one.
+        if (bench_stopped || (limits.by_time && end >= limits.until)) return;
+    }
+}
+
+// The tallies of all the threads in one, with the latencies sorted.
+bench_tally merged(const std::vector<bench_tally>& tallies)
+{
+    bench_tally all;
+    for (const auto& mine : tallies) {
+        all.latencies_ms.insert(all.latencies_ms.end(), mine.latencies_ms.begin(), mine.latencies_ms.end());
+        for (const auto& [code, failure] : mine.failures) {
+            failure_tally& sum = all.failures[code];
+            sum.count += failure.count;
+            sum.slowest_ms = std::max(sum.slowest_ms, failure.slowest_ms);
+        }
+    }
+    std::sort(all.latencies_ms.begin(), all.latencies_ms.end());
+    return all;
+}
+
+// The summary line, whose rate and latencies cover the successful requests, and a line per error code.
+void print_bench(const bench_tally& all, int threads, double seconds)
+{
+    const std::vector<double>& sorted = all.latencies_ms;
+    const auto at = [&](double fraction) {
+        // Picks from the sorted list by position: with 4 samples, 0.50 gives index 2, the third
+        // smallest. The min keeps a fraction of 1 inside the list.
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
+    };
+    long long failures = 0;
+    for (const auto& [code, failure] : all.failures) failures += failure.count;
+    char text[256];
+    // Without a success there is no latency to pick.
+    std::string latencies = "no request succeeded";
+    if (!sorted.empty()) {
+        std::snprintf(text, sizeof(text), "p50 %.2f ms  p99 %.2f ms  max %.2f ms", at(0.50), at(0.99), sorted.back());
+        latencies = text;
+    }
+    std::snprintf(text, sizeof(text), " requests on %d threads in %.2f s: %.0f requests/s  ", threads, seconds,
+                  static_cast<double>(sorted.size()) / seconds);
+    out("bench: " + std::to_string(static_cast<long long>(sorted.size()) + failures) + text + latencies +
+        "  failures " + std::to_string(failures) + "\n");
+    for (const auto& [code, failure] : all.failures) {
+        std::snprintf(text, sizeof(text), "%.2f", failure.slowest_ms);
+        out("  error " + std::to_string(code) + ": " + std::to_string(failure.count) + " requests, slowest " + text +
+            " ms: " + windows_text(code) + "\n");
+    }
+}
+
+// A duration of 0 means no time limit.
+int bench(int requests, int duration_s, int threads, const std::wstring& path)
+{
+    const bool by_time = duration_s > 0;
+    const bool by_requests = requests != not_given || !by_time;
+    if (requests == not_given) requests = default_bench_requests;
+    // A run without a request or a thread would measure nothing.
     if (requests < 1 || threads < 1 || threads > 64) {
         std::fputs("qzusbiz: bench needs --requests >= 1 and --threads between 1 and 64\n", stderr);
         return ERROR_INVALID_PARAMETER;
@@ -392,12 +502,14 @@
     // so they are not part of the measurement.
     const immunizer_client client;
     if (client.status() != 0) return fail("bench (client Init)", client.status());
-    // Each thread appends to its own vector, so no lock adds to the times, and the outer vector
-    // keeps its size while they run.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
+    // Each thread fills its own tally, so no lock adds to the times, and the vector keeps its size
+    // while they run.
+    std::vector<bench_tally> tallies(static_cast<size_t>(threads));
     std::atomic<uint32_t> first_failure{0};
-    std::atomic<int> failures{0};
+    // From here on Ctrl+C ends the run and not the process, so the results are still printed.
+    ::SetConsoleCtrlHandler(&on_console_signal, TRUE);
     const auto started = std::chrono::steady_clock::now();
+    const bench_limits limits{by_requests, by_time, started + std::chrono::seconds(duration_s)};
     {
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
@@ -407,44 +519,13 @@
             // t and share are copied because they change with the loop; the rest is taken by
             // reference and outlives the workers, which are joined below.
             workers.emplace_back([&, t, share] {
-                auto& mine = latencies[static_cast<size_t>(t)];
-                mine.reserve(static_cast<size_t>(share));
-                for (int i = 0; i < share; ++i) {
-                    drive_info answer{};
-                    const auto begin = std::chrono::steady_clock::now();
-                    const uint32_t result = client.immunizer().GetDriveInfo(path.c_str(), &answer);
-                    const auto end = std::chrono::steady_clock::now();
-                    // Failed requests are timed and kept as well, so the percentiles and the rate
-                    // cover both outcomes.
-                    mine.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
-                    if (result != 0) {
-                        ++failures;
-                        uint32_t none = 0;
-                        // Swaps while the stored code is still 0, so the first failure to get here
-                        // stays and becomes the exit code.
-                        first_failure.compare_exchange_strong(none, result);
-                    }
-                }
+                bench_thread(client, path, limits, share, tallies[static_cast<size_t>(t)], first_failure);
             });
         }
         for (auto& worker : workers) worker.join();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::vector<double> all;
-    for (const auto& mine : latencies) all.insert(all.end(), mine.begin(), mine.end());
-    std::sort(all.begin(), all.end());
-    const auto at = [&](double fraction) {
-        // Picks from the sorted list by position: with 4 samples, 0.50 gives index 2, the third
-        // smallest. The min keeps a fraction of 1 inside the list.
-        return all[std::min(all.size() - 1, static_cast<size_t>(fraction * static_cast<double>(all.size())))];
-    };
-    char line[256];
-    std::snprintf(line, sizeof(line),
-                  "bench: %d requests on %d threads in %.2f s: %.0f requests/s  p50 %.2f ms  p99 %.2f ms  max %.2f ms  "
-                  "failures %d\n",
-                  requests, threads, seconds, static_cast<double>(requests) / seconds, at(0.50), at(0.99), all.back(),
-                  failures.load());
-    out(line);
+    print_bench(merged(tallies), threads, seconds);
     return first_failure ? fail("bench", first_failure) : 0;
 }
 
@@ -493,7 +574,7 @@
         return autorun(command == L"disable-autorun");
     }
     if (command == L"watch" || command == L"bench") {
-        int count = 0, timeout_s = 0, requests = 1000, threads = 4;
+        int count = 0, timeout_s = 0, requests = not_given, duration_s = 0, threads = 4;
         std::wstring drive = L"C:\\";
         for (size_t i = 0; i < args.size(); ++i) {
             const bool has_value = i + 1 < args.size();
@@ -504,6 +585,7 @@
             if (command == L"watch" && flag == L"--count") target = &count;
             else if (command == L"watch" && flag == L"--timeout") target = &timeout_s;
             else if (command == L"bench" && flag == L"--requests") target = &requests;
+            else if (command == L"bench" && flag == L"--seconds") target = &duration_s;
             else if (command == L"bench" && flag == L"--threads") target = &threads;
             else if (command == L"bench" && flag == L"--drive" && has_value) {
                 // --drive takes text, so it is handled apart from the numeric flags. Without a
@@ -512,11 +594,11 @@
                 continue;
             } else return bad_usage("unknown argument " + narrow(flag));
             // For "--count 3", target points at count, ++i moves to "3" and the loop's own step
-            // goes past it. A 0 is let through: watch reads it as no limit, and bench refuses it
-            // itself.
+            // goes past it. A 0 is let through: watch reads it as no limit, as bench does for
+            // --seconds, and bench refuses it for --requests and --threads itself.
             if (!has_value || (*target = number(args[++i])) < 0) return bad_usage(narrow(flag) + " needs a number");
         }
-        return command == L"watch" ? watch(count, timeout_s) : bench(requests, threads, drive);
+        return command == L"watch" ? watch(count, timeout_s) : bench(requests, duration_s, threads, drive);
     }
     return bad_usage("unknown command " + narrow(command));
 }
